The check that a second run on the same tokenizer rewinds the cursor cannot fail. The first text in that test gives one token, so moving to the last token leaves the cursor at 0, where the rewind is expected to put it. The test also never reads the last token of the second run, where text kept from an earlier unclosed string would show up. Make the tests catch a missing rewind and leftovers of an earlier run, for all texts in the table, for an empty text and for cursor positions outside the list. Also cover unclosed strings and names that follow a finished string. Tokenizer behaviour stays as it is.

I start with `SecondRunReplacesTheListAndRewinds`, because its name promises more than it checks. It runs the tokenizer over `'open`, calls `Last()`, runs it again over `x y`, and then expects `Bookmark()` to be 0. The idea is right, but the first text is too short for it.

`Last()` sets the cursor to the token count minus one. The text `'open` is one unclosed string, hence one token, so `Last()` puts the cursor at 0. That is also where it stood after the first `Execute`. If `Execute` stopped resetting the cursor tomorrow, `Bookmark()` would still be 0 and `TokenStr()` would still be `x`, and the test would pass.

With `a 'open` as the first text there are three tokens: the word, the blank and the string. `Last()` then stands at 2. Without a rewind, the cursor would still be at 2 after the run over `x y`, so `Bookmark()` would give 2 instead of 0 and `TokenStr()` would give `y` instead of `x`. Both existing expectations become able to fail, without any change to them.

There is a second hole in the same test. An unclosed string is reported with its closing quote added, so its value is no run of the source text. The token list has a separate setter, `SetLastValue`, for exactly that value. It is state beside the token records, and a second run has to drop it too. If it survived, the damage would most probably appear on the last token of the new list.

The present test reads just the first token of the second run. With a leftover value, the last token of `x y` could read as `'open'` while the count is 3, the flag is clear and the first token is `x`, so every present expectation would hold. Going to the last token and expecting `y` closes that hole. I also want the test to confirm its own starting point: the flag is set after the first run, the cursor is at 2, and the token there reads `'open'`. Otherwise a later change to the first text could quietly make the test empty again.

One hand-picked pair of texts is still thin. `GivesTheTokens` already has a text and its expected tokens for each row, but it goes through `Tokenize`, which builds a new tokenizer each time. So the table says nothing about reuse. Running the same rows through a tokenizer that has already worked costs little and needs no new expectations, since a row must give the same tokens whatever ran before it.

For the earlier texts I want different kinds of leftovers: an unclosed string, an unclosed double-quoted name, an unclosed bracketed name, an unclosed block comment, and a text that ends right after a line break. The first four set the unfinished flag, and the two with an open quote also involve an added closing quote. The line break matters because a break before a comment is reported as a token of its own, so the tokenizer has to remember it for a while. Each of these texts gives at least two tokens, so `Last()` leaves position 0, and I assert that before the second run. One tokenizer serves the whole loop, so from the second pass on it has also seen the row itself, and a trace with the earlier text tells which combination broke.

In that test I compare the tokens twice, once by iterating the list and once by walking the cursor to `Eof()`. The two ways of reading are separate functions of the interface, and callers may use either. The cursor walk begins wherever `Execute` left the cursor, so a missing rewind also shows up as missing leading tokens. It moves the cursor, therefore it has to come after the `Bookmark()` check.

To do this I need the copying loop outside `Tokenize`, since the list now comes from a tokenizer that lives on. Copying into separate `QString` objects stays essential: a token's value is a view of the list's text, and the next `Execute` replaces that list. `Tokenize` keeps its signature and its result. The alternative would be to give `Tokenize` an optional tokenizer parameter, but then its comment about a fresh tokenizer would be half true, and the optional flag pointer already makes its signature busy enough.

The table itself has a related gap. In the neighbouring rows, `'abc` and `"ab` are each the sole token of their text, so they do not show that the added quote belongs to the last token alone. The text `'a' 'b` should give `'a'`, a blank and `'b'` with the flag set. If the added value were applied to the wrong string, this row would fail where `'abc` passes. I also want a double-quoted name left open directly after a finished string, and a single quote with nothing behind it, which should become an empty string `''`. All of these rows then also go through the reuse test.

The empty text deserves its own cursor test after an unclosed string. There is no token left on which a leftover could be noticed by comparing, so the state has to be asked for directly: position 0, `Eof()`, `ttNone`, empty text, a count of 0 and a clear flag. That is the same picture as on a tokenizer that has never run. The test for that state does not check the flag yet, so I want it there as well, as the baseline for the comparison.

The cursor moves without bounds checks, so a caller may start a new run while it stands outside the list. For a list of three tokens I take -1, 3 and 100. A negative position is the harsher one, because reading there raises `EArgumentOutOfRangeException`, while a position past the end reads as no token. After the next run all three must be back at 0, with `Bof()` true, `Eof()` false and `x` as the current text. Setting the position with `SetBookmark` is simpler than stepping there and works for all three values.

I considered checking that the list shares the text of the latest run, or passing the list's own text back into `Execute`. The first says little beyond the token comparison. The second depends on how `Execute` orders its work, which would have to be checked first, and the declarations promise nothing about it. I leave both out.

The comment at the top has to change as well, since it speaks of one parameterized test, and there will be two. What has to hold afterwards is simple: for a given text, neither the tokens, nor the flag, nor the start position may depend on what the tokenizer did before. As far as the declared behaviour of `Execute` goes, the tokenizer already meets this, so I expect the stricter checks to pass without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Runs short SQL texts through the tokenizer and compares what comes out with expected type and
  * text pairs. Most of the checking is table driven: each row holds a text, its tokens and whether
- * the last run ended inside an unclosed token, and one parameterized test feeds every row through
- * a helper that copies the tokens out. The remaining tests drive the tokenizer's cursor directly,
- * covering its ends, positions outside the list, text comparison and a second run on the same
- * object. Each test builds its own tokenizer, so no test depends on the order in which they run.
+ * the last run ended inside an unclosed token. One parameterized test feeds every row through a
+ * fresh tokenizer, another through a tokenizer that has already run over other texts. The
+ * remaining tests drive the tokenizer's cursor directly, covering its ends, positions outside the
+ * list, text comparison and what a second run on the same object must not keep. Each test builds
+ * its own tokenizer, so no test depends on the order in which they run.
  */
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Tokenizer.h"
 
@@ -57,20 +58,36 @@
 // contains line breaks.
 void PrintTo(const TTokenizerCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 
+// Copies the tokens of a list in order. Each value becomes a QString of its own, so the copies
+// stay valid when the tokenizer that owns the list runs again or goes away.
+std::vector<TExpectedToken> CopyTokens(const TSQLTokenList& AList)
+{
+  std::vector<TExpectedToken> tokens;
+  for (const TSQLToken token : AList)
+    tokens.push_back({token.TokenType(), token.Value().toString()});
+  return tokens;
+}
+
+// Collects the tokens through the cursor, from where it stands to the end. It does not call
+// First(), so after a run that failed to rewind the leading tokens would be missing.
+std::vector<TExpectedToken> ReadByCursor(TSQLTokenizer& ATokenizer)
+{
+  std::vector<TExpectedToken> tokens;
+  for (; !ATokenizer.Eof(); ATokenizer.Next())
+    tokens.push_back({ATokenizer.TokenType(), ATokenizer.TokenStr()});
+  return tokens;
+}
+
 // Runs a fresh tokenizer over the text and returns copies of its tokens in order. The flag is
 // written only when the caller passes a pointer for it.
 std::vector<TExpectedToken> Tokenize(const QString& ASQL, bool* AUnfinished = nullptr)
 {
   TSQLTokenizer tokenizer;
-  // The list belongs to the local tokenizer, so the reference must not leave this function. That
-  // is why the loop below turns each value into a QString of its own.
+  // The list belongs to the local tokenizer, so the reference must not leave this function.
   const TSQLTokenList& list = tokenizer.Execute(ASQL);
   if (AUnfinished)
     *AUnfinished = list.HasUnfinishedToken();
-  std::vector<TExpectedToken> tokens;
-  for (const TSQLToken token : list)
-    tokens.push_back({token.TokenType(), token.Value().toString()});
-  return tokens;
+  return CopyTokens(list);
 }
 
 // These constants and Break are built at run time in order of definition, and the table uses them
@@ -102,6 +119,38 @@
   // call also fills the flag, so it has to come before the next check.
   EXPECT_EQ(Tokenize(GetParam().SQL, &unfinished), GetParam().Tokens);
   EXPECT_EQ(unfinished, GetParam().Unfinished);
+}
+
+// Texts for a run ahead of the one under test. The first four end inside an unclosed token, two of
+// them with a closing quote to be added, and the last ends right after a line break. Each gives
+// more than one token, so that Last() moves the cursor away from position 0.
+const QString EarlierTexts[] = {
+  QStringLiteral("a 'open"),
+  QStringLiteral("a \"open"),
+  QStringLiteral("a [open"),
+  QStringLiteral("a /* open"),
+  QStringLiteral("a\r\n"),
+};
+
+// A row must give the same tokens whatever the tokenizer ran over before. One tokenizer serves
+// the whole loop, so from the second pass on it has also seen the row itself.
+TEST_P(TokenizerCases, GivesTheTokensAfterAnEarlierRun)
+{
+  TSQLTokenizer tokenizer;
+  for (const QString& earlier : EarlierTexts)
+  {
+    SCOPED_TRACE(earlier.toStdString());
+    tokenizer.Execute(earlier);
+    tokenizer.Last();
+    // At position 0 the check of the rewind below could not fail.
+    ASSERT_GT(tokenizer.Bookmark(), 0);
+    const TSQLTokenList& list = tokenizer.Execute(GetParam().SQL);
+    EXPECT_EQ(tokenizer.Bookmark(), 0);
+    EXPECT_EQ(CopyTokens(list), GetParam().Tokens);
+    EXPECT_EQ(list.HasUnfinishedToken(), GetParam().Unfinished);
+    // Moves the cursor to the end, so it has to come after the check of the position.
+    EXPECT_EQ(ReadByCursor(tokenizer), GetParam().Tokens);
+  }
 }
 
 // Rows are independent and may be added anywhere. Strings and double-quoted names keep their
@@ -159,6 +208,10 @@
   {"QuestionMark", "?", {Word("?")}},
   {"DoubledQuote", "'it''s'", {{ttString, "'it''s'"}}},
   {"UnfinishedString", "'abc", {{ttString, "'abc'"}}, true},
+  {"LoneQuote", "'", {{ttString, "''"}}, true},
+  // The added closing quote belongs to the last token alone.
+  {"UnfinishedStringAfterFinishedOne", "'a' 'b", {{ttString, "'a'"}, Ws(), {ttString, "'b'"}}, true},
+  {"UnfinishedQuotedNameAfterString", "'a'\"b", {{ttString, "'a'"}, {ttQuotedString, "\"b\""}}, true},
   {"NationalPrefix", "N'x'", {Word("N"), {ttString, "'x'"}}},
   {"QuotedName", "\"a\"\"b\"", {{ttQuotedString, "\"a\"\"b\""}}},
   {"UnfinishedQuotedName", "\"ab", {{ttQuotedString, "\"ab\""}}, true},
@@ -309,15 +362,20 @@
   EXPECT_TRUE(tokenizer.Eof());
   EXPECT_EQ(tokenizer.TokenType(), ttNone);
   EXPECT_EQ(tokenizer.SQLTokenList().Count(), 0);
-}
-
-// The first run leaves the unfinished flag set, so the second must clear it as well as drop the
-// old token. "x y" gives three tokens, counting the blank.
+  EXPECT_FALSE(tokenizer.SQLTokenList().HasUnfinishedToken());
+}
+
+// The first run leaves the unfinished flag set and a string with an added closing quote, so the
+// second must clear both as well as drop the old tokens. Both texts give three tokens, counting
+// the blank.
 TEST(TokenizerCursor, SecondRunReplacesTheListAndRewinds)
 {
   TSQLTokenizer tokenizer;
-  tokenizer.Execute(QStringLiteral("'open"));
-  tokenizer.Last();
+  EXPECT_TRUE(tokenizer.Execute(QStringLiteral("a 'open")).HasUnfinishedToken());
+  tokenizer.Last();
+  // The cursor has to stand away from 0 here, or the rewind below would go unchecked.
+  ASSERT_EQ(tokenizer.Bookmark(), 2);
+  EXPECT_EQ(tokenizer.TokenStr(), QStringLiteral("'open'"));
   const TSQLTokenList& list = tokenizer.Execute(QStringLiteral("x y"));
   // Execute() returns the tokenizer's own list, not a copy, so a reference kept from one run shows
   // the tokens of the next.
@@ -326,6 +384,45 @@
   EXPECT_FALSE(list.HasUnfinishedToken());
   EXPECT_EQ(tokenizer.Bookmark(), 0);
   EXPECT_EQ(tokenizer.TokenStr(), QStringLiteral("x"));
+  // The closing quote was added to the last token of the first run, so the last token of this one
+  // is where a leftover would show.
+  tokenizer.Last();
+  EXPECT_EQ(tokenizer.TokenType(), ttOtherNode);
+  EXPECT_EQ(tokenizer.TokenStr(), QStringLiteral("y"));
+}
+
+// An empty text after an unfinished one must leave the tokenizer as if it had never run: no token,
+// no flag and no text kept from the string.
+TEST(TokenizerCursor, SecondRunOverEmptyTextLeavesNoToken)
+{
+  TSQLTokenizer tokenizer;
+  tokenizer.Execute(QStringLiteral("a 'open"));
+  tokenizer.Last();
+  tokenizer.Execute(QString());
+  EXPECT_EQ(tokenizer.Bookmark(), 0);
+  EXPECT_TRUE(tokenizer.Eof());
+  EXPECT_EQ(tokenizer.TokenType(), ttNone);
+  EXPECT_EQ(tokenizer.TokenStr(), QString());
+  EXPECT_EQ(tokenizer.SQLTokenList().Count(), 0);
+  EXPECT_FALSE(tokenizer.SQLTokenList().HasUnfinishedToken());
+}
+
+// The cursor may stand outside the list when the next run begins. Both texts give three tokens, so
+// 3 is the first position past the end.
+TEST(TokenizerCursor, SecondRunRewindsFromOutsideTheList)
+{
+  TSQLTokenizer tokenizer;
+  tokenizer.Execute(QStringLiteral("a b"));
+  for (const int position : {-1, 3, 100})
+  {
+    SCOPED_TRACE(position);
+    tokenizer.SetBookmark(position);
+    tokenizer.Execute(QStringLiteral("x y"));
+    EXPECT_EQ(tokenizer.Bookmark(), 0);
+    EXPECT_TRUE(tokenizer.Bof());
+    EXPECT_FALSE(tokenizer.Eof());
+    EXPECT_EQ(tokenizer.TokenStr(), QStringLiteral("x"));
+  }
 }
 
 } // namespace
